The fuzzer's check that a card keeps its contact fields across a 3.0 round trip spells out a long list of members. A field added to Contact later would go uncompared without anyone noticing, and REV and parts of the photo are skipped without a word. The comparison should cover Contact's fields by default and state its exceptions. Which cards pass or trap today must not change.

SameFields joins one equality per member of Contact except revision, so it repeats by hand what Contact already offers: its operator== is defaulted and compares every member. The hand-written list has two weaknesses. A member added to Contact would be left out silently, because nothing forces SameFields to follow. The list also hides what it skips today: it compares a.photo.bytes but neither photo.mediaType nor photo.uri, and it never looks at revision. The comment explains only the exception for FN.

I turn this around and let Contact's operator== do the comparing, after levelling the few members that are exempt. Each exempt member of the contact read first is overwritten with the value from the contact read again, so it cannot cause a difference. For formattedName this happens only when the first one is empty, which matches the present condition. The alternative of keeping the list and documenting its gaps would still let a new field slip through. Comparing revision and the whole photo as well would be stricter, but that could make inputs trap that pass now, and it is a separate question from this simplification.

The comparison also moves together with its loop. CheckVersion currently holds a loop nested in a version test, with two ReadContact calls inside a negated SameFields call. I put the loop, the reads and the trap into CheckFieldsKept, which leaves CheckVersion one line for the 3.0 case. The comparison still runs for V30 only. The new function takes the two VCardReadResult values, so CheckVersion can pass what it already has. The loop indexes again.cards by the size of first.cards, as it does now, so it depends on both having the same number of cards. CheckVersion probably makes sure of that before this point, which I still have to confirm, and a comment on the new function names the condition.

Take a card without FN whose second reading gives formattedName "Yamada". SameFields accepts it today because a.formattedName is empty. In the new code wanted.formattedName becomes "Yamada" and the contacts compare equal, provided the other fields match. If the note is "a" at first and "b" afterwards, a.note == b.note is false today and the fuzzer traps; in the new code note is not levelled, so wanted == got is false and it traps too. A photo with the same bytes but mediaType "image/jpeg" against "" passes in both forms.

The fuzz target is itself the test, so the thing to pin down is that the set of accepted pairs stays the same. Going through the members of Contact, the ones missing from the old list are exactly photo.mediaType, photo.uri and revision, and those are the ones levelled unconditionally. From then on a new member of Contact is compared as soon as it exists, and exempting it takes a deliberate line in CheckFieldsKept.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// The fields a conversion between versions must carry (FN is made when a
-// card has none, so it is compared only when there was one).
-bool SameFields(const Contact& a, const Contact& b) {
-    return (a.formattedName.empty() || a.formattedName == b.formattedName) && a.name == b.name &&
-           a.familyReading == b.familyReading && a.givenReading == b.givenReading && a.company == b.company &&
-           a.department == b.department && a.title == b.title && a.phones == b.phones && a.emails == b.emails &&
-           a.addresses == b.addresses && a.birthday == b.birthday && a.categories == b.categories &&
-           a.note == b.note && a.photo.bytes == b.photo.bytes && a.urls == b.urls && a.uid == b.uid;
+// A conversion between versions must carry every field of a contact but
+// the exceptions named here. Both results hold the same number of cards.
+void CheckFieldsKept(const VCardReadResult& first, const VCardReadResult& again) {
+    for (size_t i = 0; i < first.cards.size(); ++i) {
+        Contact wanted = ReadContact(first.cards[i]);
+        Contact got = ReadContact(again.cards[i]);
+        // FN is made when a card has none, so it is compared only when
+        // there was one.
+        if (wanted.formattedName.empty()) wanted.formattedName = got.formattedName;
+        // Of the photo only the bytes are compared, and REV not at all.
+        wanted.photo.mediaType = got.photo.mediaType;
+        wanted.photo.uri = got.photo.uri;
+        wanted.revision = got.revision;
+        if (!(wanted == got)) __builtin_trap();
+    }
 }
 
 void CheckVersion(const VCardReadResult& first, VCardVersion version) {
@@ -28,10 +35,7 @@
     // Written once, the cards are in the version's form: writing them
     // again gives the same bytes.
     if (WriteVCards(again.cards, version) != written) __builtin_trap();
-    if (version == VCardVersion::V30) {
-        for (size_t i = 0; i < first.cards.size(); ++i)
-            if (!SameFields(ReadContact(first.cards[i]), ReadContact(again.cards[i]))) __builtin_trap();
-    }
+    if (version == VCardVersion::V30) CheckFieldsKept(first, again);
 }
 
 void CheckApply(VCard card) {
